A list kind such as SMetaListInt32 can end up with a QVariantList in its variant when somebody assigns through SMetaVariant. Unless the application has registered a converter for that pair of types, value() then gives an empty list. So size() is 0 and isEmpty() is true, although the variant holds elements. Please make the list kinds read such a QVariantList with its elements in order, each converted to the element type. Converters that an application has registered must still decide, and equality must stay as it is.

Each list kind keeps its QList in the variant of SMetaVariant and reads it back in value(), which asks heldValue for a QList<T> and passes MetaType::ofList<T>() as the expected type. If the variant has that type, the list comes back directly. If it has another type, heldValue tries QMetaType::convert() and returns a default-constructed result when there is no conversion. The variant can have another type because SMetaVariant can be assigned from any QVariant, and a list kind can be reached through a reference to that base.

The most likely other type is QVariantList, the form in which generic Qt code, such as JSON handling, passes lists around. Qt can turn many containers into a QVariantList, but it has no built-in conversion from there to a QList of numbers. The elements are therefore lost on reading, with no sign of it. Since size(), isEmpty() and toString() all fetch the list through value(), they agree on the wrong answer, and the object looks empty while its variant is not.

Take an SMetaListInt32 whose base is assigned a QVariantList of the int 1, the double 2.6 and the text "7". Today value() is an empty list and size() is 0. With the new reading, value() is [1, 3, 7], because QMetaType rounds reals when it converts them to integers and parses numeric text, and size() is 3. An SMetaListInt32 built from {1, 2} still takes the direct path in heldValue and gives [1, 2] as before.

I put the reading into a function template, heldList, in an unnamed namespace and let the macro's value() call it. It needs a loop and some explanation, and both are awkward inside a macro with continued lines. Registering converters with QMetaType for the eleven element types would also work, but it would change conversions for the whole process and could get in the way of an application that wants its own. Changing heldValue is no better, since other metadata classes probably rely on it and have no notion of elements.

An application may already have registered a converter from QVariantList to one of these lists. Its result has to stand, even if it is deliberately empty, so I ask hasRegisteredConverterFunction first instead of falling back whenever the result is empty. I pass it MetaType::registered() of the list type, as heldValue does for its own conversion. Comparing types with MetaType::isSame also follows heldValue, and it avoids asking an unknown type for its number, which would make Qt register it.

Each element goes through heldValue too, with the element type as its target, so the conversion remains QMetaType's. An element that cannot be converted, such as the text "abc" in a list of numbers or an invalid variant in any list, becomes 0, or false in a list of bool. I keep such elements rather than skip them, because skipping would shift the positions of those after them and make size() disagree with the stored list. An empty QVariantList still reads as an empty list. Variants of any other type, a single number for instance, take the same heldValue call as today.

Nothing is written back to the variant, so equality still compares what is stored: an SMetaListInt32 that holds a QVariantList of 1 and 2 reads like one built from {1, 2} but does not equal it. A test should pin that down, along with the mixed example above, an element that cannot be converted, and a registered converter whose empty result is respected. It should cover SMetaListBool as well as a numeric kind, and check size() and isEmpty() beside value().

@@ -2,18 +2,47 @@
  * Defines the list kinds of metadata that TAVEX_META_LIST declares, one for each element type.
  * Each kind stores its QList in the variant of SMetaVariant and reads it back through value(). So
  * size(), isEmpty() and toString() each fetch the list anew on every call, while equality and
- * flags come unchanged from SMetaVariant.
+ * flags come unchanged from SMetaVariant. An assignment through SMetaVariant may leave a
+ * QVariantList in the variant; value() reads it element by element and does not change what is
+ * stored.
  */
 #include <tavex/metadata/smetalist.h>
 
 #include <tavex/convert/sconvert.h>
 #include <tavex/core/listtype_p.h>
+#include <tavex/core/metatype_p.h>
 #include <tavex/metadata/metaclass_p.h>
 
 namespace Quorvex {
 
+namespace {
+
+// What variant holds as a QList<T>. Qt itself has no conversion from QVariantList to such a list,
+// so unless the application has registered one, the elements are converted one by one. An element
+// that cannot be converted becomes T(), which keeps the others in their places. Everything else is
+// left to heldValue, checked against MetaType::ofList<T>().
+template <typename T>
+QList<T> heldList(const QVariant &variant)
+{
+    const QMetaType type = MetaType::ofList<T>();
+    const QMetaType variantList = QMetaType::fromType<QVariantList>();
+    if (!MetaType::isSame(variant.metaType(), variantList)
+        || QMetaType::hasRegisteredConverterFunction(variantList, MetaType::registered(type))) {
+        return heldValue<QList<T>>(variant, type);
+    }
+
+    const auto &elements = *static_cast<const QVariantList *>(variant.constData());
+    QList<T> list;
+    list.reserve(elements.size());
+    for (const QVariant &element : elements)
+        list.append(heldValue<T>(element, QMetaType::fromType<T>()));
+    return list;
+}
+
+} // namespace
+
 // A single value becomes a one-element list, so SMetaListBool(true) holds [true] and its size() is
-// 1. value() asks heldValue for a QList<T>, checked against MetaType::ofList<T>(). isEmpty() is
+// 1. value() has heldList() read the variant, whatever an assignment left there. isEmpty() is
 // true for a null or invalid variant, and also for a list without elements: SMetaListInt32({})
 // holds an empty list, and its size() of 0 makes it empty.
 #define DEFINE_META_LIST(Name, T)                                                                  \
@@ -27,7 +56,7 @@
     }                                                                                              \
     QList<T> Name::value() const                                                                   \
     {                                                                                              \
-        return heldValue<QList<T>>(SMetaVariant::value(), MetaType::ofList<T>());                  \
+        return heldList<T>(SMetaVariant::value());                                                 \
     }                                                                                              \
     qsizetype Name::size() const                                                                   \
     {                                                                                              \
